A packet's news file can have a name that matches the bulletin pattern BLT*.*, and it is then treated as a bulletin too. It is re-dated when only StampBulletins is "C", deleted once it reaches PurgeBulletinDays even if PurgeNewsDays would keep it, and possibly asked about twice in one run. A user can so lose news that the settings say to keep. The packet's news file should follow just the news settings for its stamp, purge limit and delete question, whatever its name. StampBulletins must still be "C" for any stamping, and other bulletins should be handled as before.

Both public functions walk the result of `env.fs.Find(work_dir + kBulletinPattern)` and treat every name in it as a bulletin. The pattern is BLT*.*, and the news file's name comes from the packet, so nothing prevents a BBS from calling its news BLT0.NWS. That file is then in the bulletin search and is also what `NewsFileName` returns, so it goes through both passes. The cause is that the bulletin loops never ask whether a match is the news file.

In `StampNewBulletins` the consequence is a wrong date. Suppose StampBulletins is 'C', StampNews is 'N' and the packet names BLT0.NWS. The present loop calls `SetStamp` on BLT0.NWS along with the bulletins, and only afterwards does the test of `settings.StampNews` return. The news setting is therefore respected too late to matter. With the news file left out of the loop, BLT0.NWS keeps its old stamp and the remaining bulletins get the current one.

In `AgeBulletinsAndNews` the consequence is worse, because a file can be lost. Take BLT0.NWS with a stamp 40 days old by the day count, PurgeBulletinDays 30, PurgeNewsDays 90 and PromptDeleteBulletins 'N'. The present loop finds the file old against 30 and passes it to `DeleteOld`, which asks nothing with that setting, so the news is erased. The news pass then finds no file and returns. Under the new lines the loop skips BLT0.NWS, the news pass compares it with 90, and the file stays. If both limits are 30 and both prompts are 'Y', a user who answers N in the bulletin pass is asked again in the news pass; now the question comes once, under the news heading.

The fix needs the news file to be known before the bulletins are walked, so both functions look it up first and pass it to a small helper, `BulletinNames`, which returns the pattern's matches without it. One helper serves both functions, so stamping and ageing cannot disagree about what counts as a bulletin. Handling the news first and letting the bulletins follow would not help, since the bulletin loop would still reach the file, and it would also change the order of the console output.

The comparison needs some care. File names compare without regard to case here, so BLT0.NWS in the packet may be stored as blt0.nws, and comparing `packet.NewsFile` with the found names directly would miss it. I could fold the case by hand, but then this code would carry its own copy of a rule that belongs to the file layer. Instead the helper runs `Find` on the news path as well. Both searches return names as stored, so an exact comparison between the two results is enough. `NewsFileName` is meant to reject names containing wildcards, so this second search cannot match unrelated files.

One odd case remains. On a host that can hold two files whose names differ only in case, the search for the news name probably returns both, and both are then left out of the bulletins. The news pass still works on the one file that the file layer picks. The other is not aged as a bulletin while the news file exists. I accept that, because it errs towards keeping a file, and guessing which of the two the layer would open could exclude the wrong one.

When the packet names no usable news file, `news` is empty and the helper returns the plain search result, so those packets behave as they do now. When the news name does not match the pattern, nothing is taken out of the list either. The early return on StampBulletins also stays: news is stamped only when StampBulletins and StampNews are both 'C', which is what the header promises.

Neither signature changes, so the calls in the archive processing need no change. In the news pass, moving the lookup ahead of the loop is safe, because the loop no longer erases the file that `news` names. The cost is one extra directory search per call when there is a news file, or two when bulletins are stamped and StampNews is not 'C', which is small beside the stamping and ageing. `std::erase_if` needs C++20, which the project already relies on for its defaulted comparison operators.

Tests should use a news file named BLT0.NWS next to an ordinary bulletin. One should check that StampNews 'N' leaves its stamp alone while the bulletin is re-dated. Another should check that it survives PurgeBulletinDays 30 with PurgeNewsDays 90, and that it goes when the two limits are swapped. A third should store the file in lower case, and a fourth should count a single delete question when both prompts are 'Y'.

@@ -1,6 +1,9 @@
 #include "listings/bulletin_ageing.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/console_prompts.h"
 #include "common/dates.h"
@@ -19,6 +22,21 @@
   if (packet.NewsFile.empty() || !IsSafePacketFileName(packet.NewsFile)) return {};
   const std::string name = work_dir + packet.NewsFile;
   return FileExists(fs, name) ? name : std::string();
+}
+
+// Bare names of the bulletins in the work directory. `news` is the news file
+// as NewsFileName gives it: its name may match BLT*.* as well, but it follows
+// the news settings and is no bulletin. Both searches give names as stored,
+// so the file layer alone decides which stored name the packet's name means.
+std::vector<std::string> BulletinNames(FileSystem& fs, const std::string& work_dir,
+                                       const std::string& news) {
+  std::vector<std::string> names = fs.Find(work_dir + kBulletinPattern);
+  if (news.empty()) return names;
+  const std::vector<std::string> news_names = fs.Find(news);
+  std::erase_if(names, [&news_names](const std::string& name) {
+    return std::find(news_names.begin(), news_names.end(), name) != news_names.end();
+  });
+  return names;
 }
 
 // True when the file's stamp is `purge_days` days old or older. The sum is
@@ -46,27 +64,29 @@
                        const std::string& work_dir) {
   if (settings.StampBulletins != 'C') return;
   const std::uint32_t stamp = PackStamp(env.clock.Now());
-  for (const std::string& name : env.fs.Find(work_dir + kBulletinPattern)) {
+  // Looked up even when the news keeps its date: the loop must leave it out.
+  const std::string news = NewsFileName(env.fs, packet, work_dir);
+  for (const std::string& name : BulletinNames(env.fs, work_dir, news)) {
     env.fs.SetStamp(work_dir + name, stamp).IgnoreError();
   }
-  if (settings.StampNews != 'C') return;
-  const std::string news = NewsFileName(env.fs, packet, work_dir);
-  if (!news.empty()) env.fs.SetStamp(news, stamp).IgnoreError();
+  if (settings.StampNews != 'C' || news.empty()) return;
+  env.fs.SetStamp(news, stamp).IgnoreError();
 }
 
 void AgeBulletinsAndNews(Env& env, const BbsSettings& settings, const PacketInfo& packet,
                          const std::string& work_dir) {
   const std::int32_t today = DayNumber(TodayDateText(env.clock));
+  const std::string news = NewsFileName(env.fs, packet, work_dir);
 
   WriteLine(env.console, "Date Testing Bulletins...");
-  for (const std::string& name : env.fs.Find(work_dir + kBulletinPattern)) {
+  for (const std::string& name : BulletinNames(env.fs, work_dir, news)) {
     const std::string path = work_dir + name;
     if (IsOld(env.fs, path, settings.PurgeBulletinDays, today)) {
       DeleteOld(env, path, name, settings.PromptDeleteBulletins);
     }
   }
 
-  const std::string news = NewsFileName(env.fs, packet, work_dir);
+  // The news file has its own limit and its own question.
   if (news.empty()) return;
   WriteLine(env.console, "Date Testing BBS News...");
   if (IsOld(env.fs, news, settings.PurgeNewsDays, today)) {
